makeExportableInterviewInSlices() exists so that exporting a long transcript does not freeze the window, but only the copying of segments is spread over the event loop. If the transcript has not been read yet, it is still read from the store in one go, before the slice clock even starts. Reading an unread transcript should also give way to the event loop, with slice time counted from the start of the task. If the interview or its store disappears during reading, the result is empty. The other fields should be copied once reading is finished, so they match the transcript. Transcripts of up to 255 segments that are already read should still finish without a pause.

The sliced builder promises that a long transcript does not hold the thread, but today it keeps that promise for only one of its stages. It copies the plain fields, calls transcriptInOrder(), reserves space, and only then sets sliceStart. The loop after that is the only code that compares the clock with the slice or awaits NextTurn::wait(). Whatever happens before the loop runs in a single turn of the event loop.

The costly part of that prefix is hidden in interview.segments(). Interview's contract is that the transcript is read from the file on first access, so for an interview that nobody has opened in this session the call fetches every row and builds a record object for each. That probably costs more per segment than the copy, which the present comment puts at about a microsecond. The slicing therefore covers the cheaper half of the work.

Take an unread transcript of 1000 segments. Under the present lines all 1000 are read inside transcriptInOrder(), with no clock check, and then the copy may pause at index 255, 511 and 767. If reading takes 40 ms in some store, the window is held for those 40 ms, whatever value slice has. With the new lines the rows arrive in parts of at most 128, so eight parts bring them in. The clock is compared after each part that leaves more to do, and the task pauses whenever the slice is used up.

ModelContext already offers the right tool. readToManyPart() reads the next rows of a to-many relationship into a PartRead, and the call that finds no more marks the relationship as read, just as a first access would, including what changed between the parts. I use that rather than querying rows here, because this code should not know how segments are stored. Once the loop ends, transcriptInOrder() finds the relationship in memory and can stay synchronous.

An alternative is to ask callers to load the transcript before they start the task. I reject it because the export sheet awaits this function directly with an interview and a clock, and the promise about not holding the window belongs to the function. A caller that does preload loses nothing: readToManyPart() returns true at once for a relationship that is already read, so the reading coroutine completes without suspending and without checking the clock.

There are now two stages that pause, and both need the same four things: the interview, its context, the clock and the start of the slice. Repeating the check after each wait in both loops would invite one of them to drift, so I gather it into a small class, SlicedWork. Its sliceIsOver() makes the comparison that the loop makes today. Its pause() waits one turn, checks both owners, and restarts the slice only if they are still there.

The order inside pause() matters. The present loop checks interview and context before it touches the clock again, and I keep that order. The slice restarts after the wait, so time spent in the event loop is not charged to the next slice. SlicedWork lives in the frame of the outer coroutine, which stays suspended while the inner one runs, so the reference passed to readTranscriptInParts() remains valid across pauses.

The order of the stages in the builder matters as well. The plain fields are fixed before the first pause today, together with the list of segments. If I copied them first and then read the transcript over several turns, a record could combine an old title with segments that arrived later. So I read first, then copy the fields and sort in one turn. For an unread transcript this means that a title changed during reading appears in the record with its new value, which a caller could notice and which I consider correct.

Starting the slice when SlicedWork is constructed has a second effect. The field copy and the sort now count toward the slice in which they run. Take a transcript of 300 segments already in memory, a slice of 8 ms, 6 ms spent on the fields and the sort, and 3 ms on the first 255 segments. Today the check at index 255 sees 3 ms and goes on, although the thread has been held for 9 ms. With the new lines it sees 9 ms and pauses.

For a transcript already in memory I deliberately leave the pause points where they are. The copy loop still checks at index 255, 511 and so on, so 255 segments or fewer finish without a pause. I considered another check right after the sort, but with a slice of zero it would add a pause before the first segment even for a tiny transcript, and code that relies on the task finishing immediately would behave differently.

An interview that belongs to no context needs its own case. There is no store to read from, so readTranscriptInParts() returns true straight away and segments() gives whatever is in memory. In the copy loop such an interview still yields nothing if a pause becomes due, because the context pointer is null. That is what the present condition does too, and I see no reason to alter it here.

Failure of the store needs care, because a loop that waits for true could spin. The contract of readToManyPart() says that an unreadable file is reported and that the first access tries again, which I take to mean that it returns true. I do not want termination to rest on that reading, so the loop also stops when part.after has not advanced. In either case the builder goes on to transcriptInOrder(), and the outcome is that of the ordinary first access.

The part size is a compromise. A part cannot be interrupted, so a very large one would defeat the slice, while a very small one would mean many queries. I choose 128 rows, half of the 256 segments between clock checks in the copy, since building a record from a row is probably dearer than copying one. Sorting and decoding the insights still happen in one turn; they work on data in memory, and splitting them would make the consistency of the record harder to explain.

A test should store an interview with several hundred segments, open it through a fresh context, and run the task with a slice of zero. It should see the event loop turn before the transcript counts as read, and get a record equal to makeExportableInterview() at the end. A second test should destroy the context during reading and expect an empty result. A third should take 255 segments already in memory and check that the task finishes without a pause. A title changed while the transcript is being read should appear in the record.

@@ -29,8 +29,9 @@
 // synchronous and the sliced builder both start from it, then append segments in the order
 // sortTranscriptSegments() gives. encodeInterviewJSON() takes the synchronous record through
 // toJson() to ExportJsonWriter. The sliced builder is the one place that gives up control midway,
-// so it checks after each pause that the records are still there. The label and number functions
-// work on plain values and touch no record.
+// while it reads a transcript from the file and while it copies one. Both stages pause through
+// SlicedWork, which checks after each pause that the records are still there. The label and number
+// functions work on plain values and touch no record.
 QString urgencyRaw(InsightUrgency urgency)
 {
     switch (urgency) {
@@ -63,6 +64,81 @@
     for (const StepCitation &c : step.citations)
         out.citations.append(makeCitation(c));
     return out;
+}
+
+// Segments copied between two looks at the clock: a copy takes about a microsecond.
+constexpr qsizetype kSegmentsPerCheck = 256;
+// Rows read from the file between two looks at the clock. Fewer than above, since a row has to
+// become a record first; a part cannot be interrupted, so it has to stay well within a slice.
+constexpr int kRowsPerPart = 128;
+
+// What the stages of the sliced builder share: the records they work on and the time used of the
+// current slice. It lives in the builder's frame, and the stages refer to it across their pauses.
+class SlicedWork
+{
+public:
+    // The first slice starts here, so everything the builder does counts toward it.
+    SlicedWork(Interview *interview, const Clock *clock, std::chrono::milliseconds slice)
+        : m_interview(interview)
+        , m_context(interview->modelContext())
+        , m_clock(clock)
+        , m_slice(slice)
+        , m_sliceStart(clock->monotonicMs())
+    {
+    }
+
+    [[nodiscard]] Interview *interview() const { return m_interview.data(); }
+    // Null from the start for an interview that was never inserted.
+    [[nodiscard]] ModelContext *context() const { return m_context.data(); }
+
+    [[nodiscard]] bool sliceIsOver() const { return m_clock->monotonicMs() - m_sliceStart >= m_slice.count(); }
+
+    // Lets the event loop turn once. Returns whether the records can still be read; after false,
+    // no record may be touched.
+    [[nodiscard]] QCoro::Task<bool> pause()
+    {
+        co_await NextTurn::wait();
+        // Segments are held as raw pointers, so both owners are checked before the next one is
+        // dereferenced.
+        if (!m_interview || !m_context)
+            co_return false;
+        // Restarted after the wait, so that time spent in the event loop does not use up the next
+        // slice.
+        m_sliceStart = m_clock->monotonicMs();
+        co_return true;
+    }
+
+private:
+    QPointer<Interview> m_interview;
+    // The records stay readable while their context lives, deleted or not.
+    QPointer<ModelContext> m_context;
+    const Clock *m_clock;
+    std::chrono::milliseconds m_slice;
+    qint64 m_sliceStart;
+};
+
+// Reads a transcript not read yet from the file in parts, pausing when a slice is over. One that is
+// in memory already ends this at once, without a pause. Returns false when the interview or its
+// context went away during a pause.
+QCoro::Task<bool> readTranscriptInParts(SlicedWork &work)
+{
+    // Without a context there is no file to read from.
+    if (!work.context())
+        co_return true;
+    ModelContext::PartRead part;
+    for (;;) {
+        const qint64 lastRow = part.after;
+        if (work.context()->readToManyPart(work.interview(), Interview::Segments, part, kRowsPerPart))
+            co_return true;
+        // A part that brings no further row would repeat for ever. The first access to the
+        // segments then reads what is left.
+        if (part.after == lastRow)
+            co_return true;
+        if (!work.sliceIsOver())
+            continue;
+        if (!co_await work.pause())
+            co_return false;
+    }
 }
 
 } // namespace
@@ -95,7 +171,8 @@
 
 QList<TranscriptSegment *> transcriptInOrder(const Interview &interview)
 {
-    // A local list: sorting it leaves the order held by the interview as it was.
+    // A local list: sorting it leaves the order held by the interview as it was. The first access
+    // to a transcript reads all of it from the file, unless readTranscriptInParts() did so before.
     QList<TranscriptSegment *> segments = interview.segments();
     sortTranscriptSegments(segments);
     return segments;
@@ -154,8 +231,9 @@
     return out;
 }
 
-// Runs to the end without a pause, so a long transcript holds the calling thread for the whole
-// copy; makeExportableInterviewInSlices() gives the same record in parts.
+// Runs to the end without a pause, so a long transcript holds the calling thread while it is read
+// from the file, if it has not been yet, and for the whole copy; makeExportableInterviewInSlices()
+// does both in parts and gives the same record.
 ExportableInterview makeExportableInterview(const Interview &interview)
 {
     ExportableInterview out = makeExportableInterviewWithoutSegments(interview);
@@ -198,6 +276,8 @@
     return out;
 }
 
+// Works in three stages: the transcript is read in parts, the other fields are copied and the
+// segments sorted in one turn, and the segments are copied in parts.
 // The QPointer is taken by value and so lives in the coroutine's frame across pauses. The clock is
 // a plain pointer read again after them: it must outlive the task.
 QCoro::Task<std::optional<ExportableInterview>> makeExportableInterviewInSlices(QPointer<Interview> interview,
@@ -206,29 +286,23 @@
 {
     if (!interview)
         co_return std::nullopt;
-    // The records stay readable while their context lives, deleted or not.
-    const QPointer<ModelContext> context(interview->modelContext());
-    // These fields are fixed before the first pause, as is the list of segments below. The content
-    // of a segment and its speaker's name are read when its turn comes, so a change made during a
-    // pause shows in the segments not yet copied.
+    SlicedWork work(interview.data(), clock, slice);
+    if (!co_await readTranscriptInParts(work))
+        co_return std::nullopt;
+    // These fields are fixed once the transcript is read, in the same turn as the list of segments
+    // below, so that both show the interview at one moment. A change made while the transcript was
+    // being read is in them. The content of a segment and its speaker's name are read when its turn
+    // comes, so a change made during a later pause shows in the segments not yet copied.
     std::optional<ExportableInterview> out = makeExportableInterviewWithoutSegments(*interview);
     const QList<TranscriptSegment *> segments = transcriptInOrder(*interview);
     out->segments.reserve(segments.size());
-    // Time is counted from here, so the copy of the other fields and the sort are not part of the
-    // first slice.
-    qint64 sliceStart = clock->monotonicMs();
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        // The clock is read once every few hundred segments: a copy takes about a microsecond.
-        if (i % 256 == 255 && clock->monotonicMs() - sliceStart >= slice.count()) {
-            co_await NextTurn::wait();
-            // The list holds raw segment pointers, so both owners are checked before the next one
-            // is dereferenced. If either is gone, the part copied so far is dropped.
-            if (!interview || !context)
+        // The checks fall at i = 255, 511, 767 and so on: the copy of 255 segments or fewer never
+        // pauses. The copy of the other fields and the sort count toward the slice they ran in.
+        if (i % kSegmentsPerCheck == kSegmentsPerCheck - 1 && work.sliceIsOver()) {
+            // If the records are gone, the part copied so far is dropped.
+            if (!co_await work.pause())
                 co_return std::nullopt;
-            // Restarted after the wait, so that time spent in the event loop does not use up the
-            // next slice. The checks fall at i = 255, 511, 767 and so on: a transcript of 255
-            // segments or fewer never pauses.
-            sliceStart = clock->monotonicMs();
         }
         const TranscriptSegment &segment = *segments.at(i);
         out->segments.append(makeExportableSegment(segment, interview->speakerDisplayName(segment.speakerId())));
